The unit cases that free space on the card, or that find it broken, each spell out the full list of recorded steps by hand. The same key texts, such as "sdcard_status=3" and "sdcard_rw=none", are therefore copied from case to case, next to the case that already goes through every published state. A change to how a state is published means correcting each copy. Please let these cases take the key texts from a single statement in the test file. Every case must still compare the complete sequence, in order, against literal texts, and a renumbered state must still be caught.

The cases I want to touch all end the same way: they compare `world.steps` with a list of strings. That list has a fixed shape. First come the calls of `records_delete_oldest`, if there were any, then the two keys `sdcard_status` and `sdcard_rw`, then whatever reports the change of state sends. Today each case writes the whole list out, so the shape and the key texts are repeated wherever a state is published.

The repetition is easy to measure for the broken state. The four strings "sdcard_status=3", "sdcard_rw=none", "rpc_send_alert 4" and "rpc_send_sdcard_info" appear in that order in four comparisons: after a read-only block state, inside a deletion, after a card fails during deletion, and after the periodic timer. The pair for the full state, "sdcard_status=2" and "sdcard_rw=rdonly", appears three times. On top of that, the table in `publishes_every_state` holds the same facts once more, as separate `status` and `rw` columns.

None of these lists is wrong. The cost is in maintenance and in reading. If the value published under `sdcard_rw` for a broken card changed, I would have to correct several lists that are not about that value at all. A reader of the deletion cases also has to count identical strings to find out how many deletions are expected, although that number is the point of those cases.

My plan is to state the keys of each state once, in a function `keys_of`, and to build the full expectation on top of it with `steps_to`. The latter takes the state, the reports and an optional number of deletions, and returns the strings in the order in which the rig records them. A case then says what is particular to it: which state, which reports, how many clips went.

The obvious shortcut would be to build the status text from the enum value with `std::to_string`. I don't want that. The present lists contain the digit as a literal, so if somebody renumbered `SDCARD_BROKEN`, the comparison with "sdcard_status=3" would fail. A computed text would follow the enum and the check would pass silently. `keys_of` therefore has a `switch` that returns literal strings for each of the eight states from `SDCARD_NORMAL` to `SDCARD_EJECTING`.

`SDCARD_UNKNOWN` needs an answer too, because it is an enumerator but not a state that any of these cases expects to see published. I give it its own label, so that the `switch` names every enumerator, and let it fall out to an `ADD_FAILURE` followed by an empty list. A case that asked for its keys by mistake would then fail with a message, instead of comparing against something that looks plausible.

I keep the reports as an argument and do not derive them from the state, because in general they depend on the previous state as well. The case with the refresh inside a deletion shows this: the change from broken to full adds only the two keys there, whereas the plain full cases also expect "rpc_send_sdcard_info". A helper that guessed the reports would have to repeat the rule of the code under test, and a test should not do that.

Broken is the exception that deserves a short form. Its reports are the alert and then the details in every one of the four comparisons, whichever state came before. So `steps_to_broken` wraps `steps_to` with these two reports and passes on the number of deletions, which defaults to 0. I see no similar gain for the other states here, since their expectations already fit on one line.

Take the case where one deletion succeeds and the second fails. Its present list is "records_delete_oldest" twice, then "sdcard_status=2", "sdcard_rw=rdonly" and "rpc_send_sdcard_info". With the helper the expectation is `steps_to(SDCARD_FULL, {"rpc_send_sdcard_info"}, 2)`. This starts with a vector of two deletion strings, appends the two keys from `keys_of` and then the single report, which gives the same five strings in the same order.

The case of the inner refresh is the most involved. Today it builds a vector from one deletion, appends the four broken strings and then the two keys of full, so it expects seven steps. With the helpers, `steps_to_broken(1)` gives the first five, and appending `keys_of(SDCARD_FULL)` gives the last two. The later refresh expects the four broken strings without a deletion, which is `steps_to_broken()`. The comment about the change from broken to full stays, since it explains why no report follows the second pair of keys.

In `publishes_every_state` the `status` and `rw` columns disappear, because they would now be a second copy of `keys_of`. The rows keep the state and the literal reports, and the loop compares `steps_to(row.state, row.reports)` with the recorded steps. This case still walks through all eight states, so each branch of `keys_of` that returns keys is compared with what the manager really writes. A wrong text in the helper therefore shows up there directly, as well as in any other case that uses it.

The trace in that loop uses `row.status` at the moment, which goes away with the column. `std::to_string(row.state)` yields the same digit for each row, so a failure is still labelled in the same way. For the broken row both forms give "3".

A few language details need care. The braced lists handed to `steps_to` sit inside the parentheses of a function call, so their commas don't split the arguments of `EXPECT_EQ`, and the extra parentheses around `strings{...}` are no longer needed. In `steps_to`, the starting vector is built with parentheses, because it is meant as a count and a value. With a count of 0 it is empty, which is what the cases without a deletion need.

No new case is needed, because the existing comparisons pin down the helpers themselves. What matters is that each comparison remains an equality on the whole vector, so a missing key, an extra report, a changed order or a different number of deletions still fails. The test names and the `PROMISE` lines stay as they are, which also matters because `script/check-promises` builds the tables in `docs/promises` from those lines.

@@ -170,6 +170,48 @@
 
 // --- publication -----------------------------------------------------------------------------------------------------
 
+// The two keys that a published state writes, in the order of the writes. The texts are literal and not made from the
+// enum's value, so that a state that gets another number is noticed.
+strings keys_of(sdcard_state state) {
+    switch (state) {
+        case SDCARD_NORMAL:
+            return {"sdcard_status=0", "sdcard_rw=rdwr"};
+        case SDCARD_NOT_EXISTS:
+            return {"sdcard_status=1", "sdcard_rw=none"};
+        case SDCARD_FULL:
+            return {"sdcard_status=2", "sdcard_rw=rdonly"};
+        case SDCARD_BROKEN:
+            return {"sdcard_status=3", "sdcard_rw=none"};
+        case SDCARD_FORMATTING:
+            return {"sdcard_status=4", "sdcard_rw=none"};
+        case SDCARD_EJECT:
+            return {"sdcard_status=5", "sdcard_rw=none"};
+        case SDCARD_FIXING:
+            return {"sdcard_status=6", "sdcard_rw=none"};
+        case SDCARD_EJECTING:
+            return {"sdcard_status=7", "sdcard_rw=none"};
+        case SDCARD_UNKNOWN:
+            break;
+    }
+    ADD_FAILURE() << "no keys are known for state " << state;
+    return {};
+}
+
+// All steps up to and including the publication of a state: the deletions that came before it, its two keys, then the
+// reports. The reports are the caller's to name, because they depend on the state before as well.
+strings steps_to(sdcard_state state, const strings& reports, size_t deletions = 0) {
+    strings steps(deletions, "records_delete_oldest");
+    const strings keys = keys_of(state);
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    steps.insert(steps.end(), reports.begin(), reports.end());
+    return steps;
+}
+
+// The same for a card that becomes broken, which sends the alert and the details whatever the state was before.
+strings steps_to_broken(size_t deletions = 0) {
+    return steps_to(SDCARD_BROKEN, {"rpc_send_alert 4", "rpc_send_sdcard_info"}, deletions);
+}
+
 TEST_F(sdcard, publishes_every_state) {
     // Full cards publish rdonly; every state but normal and full publishes none.
     PROMISE("the state changes",
@@ -180,28 +222,24 @@
     PROMISE("the card becomes broken", "alert 4, then the card's details, once");
     struct {
         sdcard_state state;
-        const char* status;
-        const char* rw;
         strings reports;
     } rows[] = {
-        {SDCARD_NORMAL, "0", "rdwr", {"rpc_send_sdcard_info"}},  // the first state after the start
-        {SDCARD_NOT_EXISTS, "1", "none", {"rpc_send_alert 5"}},
-        {SDCARD_FULL, "2", "rdonly", {"rpc_send_sdcard_info"}},
-        {SDCARD_BROKEN, "3", "none", {"rpc_send_alert 4", "rpc_send_sdcard_info"}},
-        {SDCARD_FORMATTING, "4", "none", {}},
-        {SDCARD_EJECT, "5", "none", {}},
-        {SDCARD_FIXING, "6", "none", {}},
-        {SDCARD_EJECTING, "7", "none", {}},
+        {SDCARD_NORMAL, {"rpc_send_sdcard_info"}},  // the first state after the start
+        {SDCARD_NOT_EXISTS, {"rpc_send_alert 5"}},
+        {SDCARD_FULL, {"rpc_send_sdcard_info"}},
+        {SDCARD_BROKEN, {"rpc_send_alert 4", "rpc_send_sdcard_info"}},
+        {SDCARD_FORMATTING, {}},
+        {SDCARD_EJECT, {}},
+        {SDCARD_FIXING, {}},
+        {SDCARD_EJECTING, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(std::to_string(row.state));
         // Only the steps are cleared, so each row sees the state the previous row set.
         world.steps.clear();
         sdcard_set_state(row.state);
         EXPECT_EQ(row.state, sdcard_get_state());
-        strings expected{std::string("sdcard_status=") + row.status, std::string("sdcard_rw=") + row.rw};
-        expected.insert(expected.end(), row.reports.begin(), row.reports.end());
-        EXPECT_EQ(expected, world.steps);
+        EXPECT_EQ(steps_to(row.state, row.reports), world.steps);
     }
     // Publication alone logs nothing, whatever the state.
     EXPECT_EQ(strings{}, logged::lines());
@@ -220,7 +258,7 @@
     // A read-only block state derives broken, which publishes both keys, the alert and the
     // details; the second update derives broken again and must add no step.
     sdcard_update_state();
-    EXPECT_EQ((strings{"sdcard_status=3", "sdcard_rw=none", "rpc_send_alert 4", "rpc_send_sdcard_info"}), world.steps);
+    EXPECT_EQ(steps_to_broken(), world.steps);
     world.steps.clear();
     sdcard_update_state();
     EXPECT_EQ(strings{}, world.steps);
@@ -292,9 +330,7 @@
     // the final normal state is published.
     world.after_delete = {20, 40959, 40960};
     sdcard_update_state();
-    EXPECT_EQ((strings{"records_delete_oldest", "records_delete_oldest", "records_delete_oldest", "sdcard_status=0",
-                       "sdcard_rw=rdwr", "rpc_send_sdcard_info"}),
-              world.steps);
+    EXPECT_EQ(steps_to(SDCARD_NORMAL, {"rpc_send_sdcard_info"}, 3), world.steps);
     // The log has one line per full look: 10, 20 and 40959 KiB; the last look finds 40960 and logs
     // nothing.
     EXPECT_EQ((strings{"info size available: 10 KiB", "info size available: 20 KiB", "info size available: 40959 KiB"}),
@@ -309,8 +345,7 @@
     // The first deletion fails with EFAULT, so the loop stops after one try and publishes full as
     // rdonly.
     sdcard_update_state();
-    EXPECT_EQ((strings{"records_delete_oldest", "sdcard_status=2", "sdcard_rw=rdonly", "rpc_send_sdcard_info"}),
-              world.steps);
+    EXPECT_EQ(steps_to(SDCARD_FULL, {"rpc_send_sdcard_info"}, 1), world.steps);
     EXPECT_EQ((strings{"info size available: 0 KiB", "err records_delete_oldest: Bad address"}), logged::lines());
 }
 
@@ -327,9 +362,7 @@
         }
     };
     sdcard_update_state();
-    EXPECT_EQ((strings{"records_delete_oldest", "records_delete_oldest", "sdcard_status=2", "sdcard_rw=rdonly",
-                       "rpc_send_sdcard_info"}),
-              world.steps);
+    EXPECT_EQ(steps_to(SDCARD_FULL, {"rpc_send_sdcard_info"}, 2), world.steps);
     // Only the last log line is checked, because the full looks before it also log their free
     // space.
     EXPECT_EQ("err records_delete_oldest: Input/output error", logged::lines().back());
@@ -355,17 +388,16 @@
         sdcard_refresh("records_delete_oldest");
     };
     sdcard_update_state();
-    const strings broken = {"sdcard_status=3", "sdcard_rw=none", "rpc_send_alert 4", "rpc_send_sdcard_info"};
-    strings steps = {"records_delete_oldest"};
-    steps.insert(steps.end(), broken.begin(), broken.end());
+    strings steps = steps_to_broken(1);
     // After the inner broken is published, the outer derivation publishes full; the change from
     // broken to full sends neither alert nor details, so only the two keys follow.
-    steps.insert(steps.end(), {"sdcard_status=2", "sdcard_rw=rdonly"});
+    const strings full = keys_of(SDCARD_FULL);
+    steps.insert(steps.end(), full.begin(), full.end());
     EXPECT_EQ(steps, world.steps);
     world.steps.clear();
     // statfs still fails, so the next refresh derives broken again and publishes it in full.
     sdcard_refresh("New Record");
-    EXPECT_EQ(broken, world.steps);
+    EXPECT_EQ(steps_to_broken(), world.steps);
 }
 
 // Logging disturbs errno on a camera.
@@ -415,9 +447,7 @@
         }
     };
     sdcard_update_state();
-    EXPECT_EQ((strings{"records_delete_oldest", "sdcard_status=3", "sdcard_rw=none", "rpc_send_alert 4",
-                       "rpc_send_sdcard_info"}),
-              world.steps);
+    EXPECT_EQ(steps_to_broken(1), world.steps);
 }
 
 TEST_F(sdcard, nothing_is_deleted_unless_full) {
@@ -545,7 +575,7 @@
     // ev_invoke calls the timer's callback directly, without waiting 1800 s.
     ev_invoke(EV_DEFAULT, &sd.refresh_timer, EV_TIMER);
     EXPECT_EQ(strings{}, logged::lines());
-    EXPECT_EQ((strings{"sdcard_status=3", "sdcard_rw=none", "rpc_send_alert 4", "rpc_send_sdcard_info"}), world.steps);
+    EXPECT_EQ(steps_to_broken(), world.steps);
 
     // It does not wait for the first derivation either, and takes the place of a job's state.
     for (auto state : {SDCARD_UNKNOWN, SDCARD_FORMATTING, SDCARD_EJECTING}) {
